The seed generator can fail without saying so. A text or picture seed that cannot be written is dropped silently, and a 3DF or XM failure is printed but the program still exits with status 0. A fuzz target folder that cannot be created ends the whole run with an uncaught exception. A build step therefore can't tell a complete corpus from a partial one.

Report each seed that could not be written on stderr, carry on with the others, then print how many are missing and exit with status 1. Successful runs should write the same files and exit with 0.

The job of this program is to leave a complete set of seed files behind, and its exit status is the natural way for a build step to learn whether it did. At present main calls the seed functions, which return void, and then returns 0. Whatever goes wrong inside them is lost by the time main ends.

The failures are lost in three different ways. writeText streams into a temporary std::ofstream and never looks at its state, and its own comment admits as much. The picture code ignores the int that stbi_write_png, stbi_write_bmp and stbi_write_tga return. The 3DF and XM code does check its writer and prints the reason, but the message has no effect on the status.

Folder creation fails in the opposite way, because it is too loud. The calls to fs::create_directories use the throwing overload, and nothing around the seed calls in main catches the exception. One bad target folder therefore terminates the program, and the targets that come later in main get no seeds at all, although their folders may be fine.

Two cases show the difference. Suppose fuzz_png exists but files cannot be created in it. Today the four PNG calls, the BMP call and the TGA call each return 0, nothing is printed, and the program exits with 0. With the new code there are six lines, from "make_seeds: c1.png: cannot write the file" to the same message for rgb.tga. Then comes "make_seeds: seeds not written: 6", and the status is 1.

In the second case, fuzz_song exists as a regular file. Today create_directories throws in writeSongSeed, so writePictureSeeds never runs. With the new code the run prints a line that starts with "make_seeds: seed.xm: cannot create fuzz_song: " and ends with the system's own text. It then writes the pictures, reports one missing seed and exits with 1.

I want a single place that prints and counts, so reportFailure takes the seed name and the reason and increments a counter beside root. The file already keeps root as a variable in the anonymous namespace that every writer uses, so a counter there fits its style. Returning bool from each seed function would also work. However, every function except writeSongSeed would then have to combine the results of several writes by hand, and forgetting one of them would bring the present bug back.

The printed format stays "make_seeds: NAME: REASON", which is what the 3DF and XM branches print already. Their reasons still come from the error string that tdf::write3df and xm::writeXm fill when they return false. I pass that string through unchanged, so those messages read as they do today.

For folders I use the std::error_code overload of create_directories inside makeFolder. It receives the seed name as well as the target, so a folder that cannot be created is reported once for each seed that should have gone there. That repeats the cause on several lines, but it makes the final number an honest count of missing seeds instead of a mixture of seeds and folders. It also means the 3DF loop asks for its folder once per seed, which is cheap when the folder already exists.

In writeText the moment of the check matters. A std::ofstream buffers its output, so a small seed may not reach the disk until the stream is flushed. Testing the stream right after the insertion could miss a full disk. I therefore name the stream, close it explicitly and test it afterwards. If the open fails, the stream is already in a failed state, and the insertion and the close leave it there, so one test covers all three steps.

Checking the return values of the picture calls would be the smallest fix, but I don't think it is enough. As far as I know, the file functions of stb_image_write report a file they cannot open but do not check the write itself, so a truncated picture would probably count as a success. The library also has variants that hand the encoded bytes to a callback. I collect those bytes in a std::string and give them to writeText, so pictures get the same check as text seeds. For that, writeText takes its name as a std::string, which the existing calls with string literals still satisfy.

An encoder can fail too, for instance when it runs out of memory, and it then returns 0. writePicture keeps that case apart with the reason "cannot encode the picture" and writes no file for it. The sizes, channel counts, pixel values and strides passed to the encoders stay as they are. The encoders should be the same code behind both kinds of function, so I expect identical files, but that deserves a byte comparison.

I considered deleting a seed whose write failed and decided against it. If the open fails because an older file is protected, that file may still be a perfectly good seed, and removing it would make things worse. A file truncated by a full disk does stay behind, but the status and the message now say that it is not to be trusted.

Exit status 1 suits this outcome because 2 already means wrong usage, so a script can tell the two apart. Anyone who runs the generator and has so far ignored a printed 3DF or XM error will now see the step fail. That is the point of the change. A run without failures prints nothing new and still returns 0.

A test should run the program into an empty folder, expect status 0, and compare the files with those written before the change. A second run should place a regular file where fuzz_song belongs, then expect status 1, a line that names seed.xm, a count of 1 and all six pictures present. A third run should make one picture path impossible to open, for example by creating a directory called c2.png inside fuzz_png. It should expect a single reported seed while the other five pictures are still written.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tdf_writer.h"
@@ -20,12 +21,34 @@
 // it.
 fs::path root;
 
+// Seeds that could not be written so far; main turns any into exit status 1.
+int failures = 0;
+
+// Prints why one seed is missing and counts it; the callers go on with the seeds that are left.
+void reportFailure(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), reason.c_str());
+    ++failures;
+}
+
+// Creates root/target when needed. Returns false when that fails; the seed that was to go there
+// is then already reported, so the caller only has to skip it.
+bool makeFolder(const char* target, const std::string& name) {
+    std::error_code code;
+    fs::create_directories(root / target, code);
+    if (!code) return true;
+    reportFailure(name, std::string("cannot create ") + target + ": " + code.message());
+    return false;
+}
+
 // Creates root/target when needed and writes the text byte for byte, since binary mode keeps
-// "\r\n" line ends and the table's zero bytes unchanged; the stream's success is not checked.
-void writeText(const char* target, const char* name, const std::string& text) {
-    const fs::path dir = root / target;
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << text;
+// "\r\n" line ends and the table's zero bytes unchanged; encoded pictures go through here too.
+// The stream is closed before it is tested, because a full disk may only show at the last flush.
+void writeText(const char* target, const std::string& name, const std::string& text) {
+    if (!makeFolder(target, name)) return;
+    std::ofstream out(root / target / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) reportFailure(name, "cannot write the file");
 }
 
 // Fills w*h ARGB pixels row by row; w and h must be nonzero because both are divisors. Example
@@ -42,7 +65,6 @@
 
 void write3dfSeeds() {
     const fs::path dir = root / "fuzz_3df";
-    fs::create_directories(dir);
     struct Seed {
         const char* format;
         int w, h;
@@ -55,12 +77,13 @@
     };
     for (const Seed& s : seeds) {
         std::string error;
-        // Gives names such as "rgb565_8x8.3df"; a writer failure is printed and the remaining
-        // seeds are still written.
+        // Gives names such as "rgb565_8x8.3df"; a failure is printed and counted, and the
+        // remaining seeds are still written.
         const std::string name =
             std::string(s.format) + "_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".3df";
+        if (!makeFolder("fuzz_3df", name)) continue;
         if (!tdf::write3df(dir / name, gradient(s.w, s.h), s.format, s.mipmaps, &error))
-            std::fprintf(stderr, "make_seeds: %s: %s\n", name.c_str(), error.c_str());
+            reportFailure(name, error);
     }
     // The writer makes no compressed formats; these carry their table of 16 + 24 values.
     std::string table;
@@ -132,28 +155,47 @@
     square.volumeEnvelope.sustain = 1;
     m.instruments.push_back(square);
     std::string error;
-    fs::create_directories(root / "fuzz_song");
+    if (!makeFolder("fuzz_song", "seed.xm")) return;
     if (!xm::writeXm(root / "fuzz_song" / "seed.xm", m, &error))
-        std::fprintf(stderr, "make_seeds: seed.xm: %s\n", error.c_str());
+        reportFailure("seed.xm", error);
+}
+
+// Called by stb_image_write with each piece of an encoded picture; context is the std::string
+// that collects them.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), std::size_t(size));
+}
+
+// Writes one picture that was encoded in memory, so that its file gets the same check as the text
+// seeds; encoded is the encoder's return value, 0 when it failed.
+void writePicture(const std::string& name, int encoded, const std::string& bytes) {
+    if (encoded == 0)
+        reportFailure(name, "cannot encode the picture");
+    else
+        writeText("fuzz_png", name, bytes);
 }
 
 void writePictureSeeds() {
-    const fs::path dir = root / "fuzz_png";
-    fs::create_directories(dir);
     for (int channels = 1; channels <= 4; ++channels) {
         // Sizes by channel count: 1 gives 8x2, 2 gives 4x4, 3 gives 8x4, 4 gives 4x8; rows are
         // packed, so the stride is w*channels.
         const int w = 4 << (channels % 2), h = 2 << (channels / 2);
         std::vector<unsigned char> pixels(std::size_t(w * h * channels));
         for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (unsigned char)(i * 53 + 7);
-        const std::string png = (dir / ("c" + std::to_string(channels) + ".png")).string();
-        stbi_write_png(png.c_str(), w, h, channels, pixels.data(), w * channels);
-    }
-    // One 8x8 RGB picture, also written as BMP and TGA, so those decoders get seeds too.
+        std::string png;
+        const int encoded = stbi_write_png_to_func(appendBytes, &png, w, h, channels,
+                                                   pixels.data(), w * channels);
+        writePicture("c" + std::to_string(channels) + ".png", encoded, png);
+    }
+    // One 8x8 RGB picture, written as BMP and TGA, so those decoders get seeds too.
     std::vector<unsigned char> rgb(8 * 8 * 3);
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = (unsigned char)(i * 17);
-    stbi_write_bmp((dir / "rgb.bmp").c_str(), 8, 8, 3, rgb.data());
-    stbi_write_tga((dir / "rgb.tga").c_str(), 8, 8, 3, rgb.data());
+    std::string bmp;
+    const int bmpEncoded = stbi_write_bmp_to_func(appendBytes, &bmp, 8, 8, 3, rgb.data());
+    writePicture("rgb.bmp", bmpEncoded, bmp);
+    std::string tga;
+    const int tgaEncoded = stbi_write_tga_to_func(appendBytes, &tga, 8, 8, 3, rgb.data());
+    writePicture("rgb.tga", tgaEncoded, tga);
 }
 
 }  // namespace
@@ -170,5 +212,10 @@
     writePlgSeeds();
     writeSongSeed();
     writePictureSeeds();
+    // Exits with status 1 when the corpus is incomplete, so that a build step can stop on it.
+    if (failures > 0) {
+        std::fprintf(stderr, "make_seeds: seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
